Several sound-file page tests can pass without proving what they claim. The cases for switching the source, refusing an Add and a missing music folder still succeed if the sheet never comes up. The refused Add also passes if no file was ever asked for, or if a stray copy is left on disk. No switching check starts from a music track, so a switch to the own library that clears the sound goes unnoticed. Make these cases fail in those situations, and make the missing-folder case certain that the folder is really gone. Page behaviour stays as it is.

The weakness is in how these tests are built. Most of their expectations stand inside the lambda passed to openSheet. The window's entry closes the sheet unseen when loading the action fails, and the fixture then deletes it, so the queued callback that runs the lambda most likely never fires. No expectation inside the lambda is evaluated in that case, and googletest reports success because nothing failed.

Whether this matters depends on what each test checks after the sheet closes. Both sheets in the switching test are followed by nothing at all. The refused Add is followed by a read of bell.oga, which still holds "bell" if no sheet opened. The missing-folder test then compares the URL with the path it was given at the start, and that also holds without a sheet. These are the cases that can pass with no page on screen.

The fixture already records the fact I need: openSheet sets shown to false at the start and takes the sheet's visibility when the callback runs. So I put EXPECT_TRUE(shown) directly after each of these openings. I considered a wrapper that opens the sheet and checks the flag itself, but a failure would then be reported at a line in the wrapper instead of at the opening concerned. The direct check is also shorter, and because the flag is reset on every opening, a test with several sheets has to check it after each one.

The refused Add has a second hole even when the sheet is up. It queues an answer, presses ZRKBtnAdd and expects the rows to equal ownRows. If the press does nothing, the rows equal ownRows as well, so a dead button looks the same as a correct refusal. The recorded dialogs keep every request in openRequests, so I take its size before the sheet opens and expect exactly one more after the press. Counting relative to that size lets the same expectation serve both passes: it goes from 0 to 1 for the file from the music folder, and from 1 to 2 for the library's own file.

The third hole in that test is that the rows come from the list box, not from the disk. Suppose Add refused to overwrite bell.oga but left a copy such as "bell 2.oga" without adding a row. The present checks see ownRows and the content "bell", and both pass. On the first pass the next sheet would probably reveal the extra file, but nothing opens after the last pass. I therefore compare the names in the folder before the loop with the names after each pass. The listing includes hidden entries, since a leftover temporary file could well be hidden, and subfolders, since the claim is about the whole folder.

The switching test has a gap of another kind. For the new action, the expectation that URL is empty is made while there is no sound to lose, so a switch that wrote an empty URL would satisfy it. The sheet opened on Chime.wav does have a sound to lose, but the mismatch there arises when the music list is shown. The opposite mismatch, a music track while the own library is shown, has no check with a non-empty URL.

So I add a third sheet whose action names Zither.MP3, which is row 2 of musicRows. Switching to the own library must give ownRows, a ListIndex of -1 and a URL that still names the track. Switching back must give musicRows with row 2 selected and the same URL. If the page cleared URL whenever the new list has no matching row, the new action would still pass with "" equal to "", while this sheet would fail with "" against the track's path. I check URL after each switch, so that a failure shows which direction caused it.

For the missing music folder, the test ignores the result of removeRecursively. If the audio files went but the folder itself stayed, the music list would be empty too, and the test would pass for an empty folder instead of a missing one. I assert the result, because the rest of the test has no meaning if the removal fails. I also check that the own list shows ownRows before relying on row 0, since an index of 0 alone does not tell which entry is selected.

I leave ListIndex and URL out of the refused-Add checks. Choosing the library's own file again might reasonably select its row, and nothing in this test says whether it does. An expectation there would settle behaviour that the test never claimed.

All of this stays within the tests and uses the helpers they already have, plus one small static function for the folder names, which goes next to press. It relies on QDir, which the fixture's header already includes. The existing expectations all remain, so the tests only become stricter. What still has to be checked is that they pass against the present page, which I expect because the new expectations follow the behaviour the tests already describe.

@@ -51,6 +51,12 @@
         MouseActions::click(button, button->width() / 2, button->height() / 2);
     }
 
+    // The names the own sound folder holds on disk, hidden files and subfolders included, whatever
+    // the list shows.
+    static QStringList libraryNames() {
+        return QDir(soundsPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     ActionPtr playSound(const QString& path) {
         const ActionPtr action = newAction("PlaySound");
         action->Parameter(QStringLiteral("URL"), Variant(path));
@@ -104,6 +110,8 @@
         clickRow(list(sheet), 0);
         EXPECT_EQ(url(fresh), soundsPath() + "/bell.oga");
     });
+    // The checks above run only while the sheet is up.
+    EXPECT_TRUE(shown);
 
     // A sound of the own library is not among the music: none selected there, selected in its own list.
     const ActionPtr own = playSound(soundsPath() + "/Chime.wav");
@@ -120,6 +128,25 @@
         EXPECT_FALSE(bar(sheet, "ZRKBtnRemove")->isEnabled());
         EXPECT_EQ(url(own), soundsPath() + "/Chime.wav");
     });
+    EXPECT_TRUE(shown);
+
+    // A music track is in turn no row of the own library: none selected there, and "URL" still
+    // names the track. The new action above had no sound that this switch could lose.
+    const QString track = musicPath() + "/Zither.MP3";
+    const ActionPtr music = playSound(track);
+    openSheet(music, [&](ActionSetupWindow& sheet) {
+        EXPECT_EQ(list(sheet)->ListIndex(), 2);
+        click(source(sheet, 0));
+        EXPECT_EQ(rows(list(sheet)), ownRows);
+        EXPECT_EQ(list(sheet)->ListIndex(), -1);
+        EXPECT_EQ(url(music), track);
+        // Back on the music source, the list finds the track again.
+        click(source(sheet, 1));
+        EXPECT_EQ(rows(list(sheet)), musicRows);
+        EXPECT_EQ(list(sheet)->ListIndex(), 2);
+        EXPECT_EQ(url(music), track);
+    });
+    EXPECT_TRUE(shown);
 }
 
 // The chosen file is copied and appended as row 3. The selection stays on Chime.wav at row 1 and
@@ -155,14 +182,21 @@
 TEST_F(SoundFilePageTest, AddNeverReplacesALibraryFile) {
     // Another file of a name the library holds, and the library's own file chosen again.
     const QString sameName = write(musicPath() + "/bell.oga", "other bell");
+    const QStringList namesBefore = libraryNames();
     for (const QString& chosen : {sameName, soundsPath() + "/bell.oga"}) {
         SCOPED_TRACE(chosen.toStdString());
+        const auto asked = dialogs().openRequests.size();
         dialogs().fileAnswers.push_back(FolderItem::fromPath(chosen));
         openSheet(newAction("PlaySound"), [&](ActionSetupWindow& sheet) {
             click(source(sheet, 0));
             press(bar(sheet, "ZRKBtnAdd"));
+            // The press did ask for a file: a button that does nothing would leave the same rows.
+            EXPECT_EQ(dialogs().openRequests.size(), asked + 1);
             EXPECT_EQ(rows(list(sheet)), ownRows);
         });
+        EXPECT_TRUE(shown);
+        // No copy under another name either, which the rows alone would not tell.
+        EXPECT_EQ(libraryNames(), namesBefore);
         EXPECT_EQ(read(soundsPath() + "/bell.oga"), "bell");
     }
     EXPECT_TRUE(dialogs().messages.empty());
@@ -226,12 +260,16 @@
 // With no music folder the music list has no rows. Switching to the own list selects bell.oga at
 // row 0, since URL names it.
 TEST_F(SoundFilePageTest, WithoutAMusicFolderTheMusicLibraryIsEmpty) {
-    QDir(musicPath()).removeRecursively();
+    // A folder that stayed behind empty would give the same empty list.
+    ASSERT_TRUE(QDir(musicPath()).removeRecursively());
     const ActionPtr action = playSound(soundsPath() + "/bell.oga");
     openSheet(action, [&](ActionSetupWindow& sheet) {
         EXPECT_EQ(list(sheet)->ListCount(), 0);
         click(source(sheet, 0));
+        EXPECT_EQ(rows(list(sheet)), ownRows);
         EXPECT_EQ(list(sheet)->ListIndex(), 0);
     });
+    // The URL below is the one given above, so it would also hold without a sheet.
+    EXPECT_TRUE(shown);
     EXPECT_EQ(url(action), soundsPath() + "/bell.oga");
 }
